The random comparison in NumbersFollowPrintfInTheCLocale puts the whole thread into the C locale while it runs, including the calls to appendFixed2. A writer that follows the thread's locale would still pass, although SvgDocument promises numbers that never depend on it. A mismatch also leaves the test early with the thread still switched to the C locale.

Use the C locale for printf's side of that comparison only, and restore the previous locale however the test ends. Where a locale with a decimal comma is installed, also check that coordinates, opacities and path elements keep the point. Otherwise, report that check as skipped.

SvgDocument.h says that its numbers never depend on the locale, and that appendFixed2 writes what printf's "%.2f" writes in the C locale. The second statement needs printf to run in the C locale, because snprintf takes its decimal separator from the thread's locale. The random test therefore calls uselocale before its loop. However, the switch stays in force for the whole loop, so fixed2, which calls appendFixed2, also runs in the C locale. The first statement is then not tested at all by those 20000 values.

Take the value 0.5 and suppose that appendFixed2 were a plain snprintf with "%.2f". Under the present lines, both sides of the comparison run in the C locale, both give "0.50", and the assertion holds. In a German locale the same writer would give "0,50", which is wrong as a number in an SVG attribute. The test would not notice, because it removes the very condition under which the two results differ. I have no sign that the real function has this fault; the weakness is in the test.

The second problem is the cleanup. ASSERT_EQ returns from the test function on the first mismatch, and the calls that restore the previous locale and free the new one come after the loop. One wrong number therefore leaves the thread in the C locale for whatever runs next in the same process, and the locale object is never freed. A later test about locales could then pass or fail for the wrong reason. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a systematic error could then print up to 20000 failures. I prefer to keep the assertion fatal and make the cleanup independent of how the scope ends.

A small class, ScopedThreadLocale, does that: its constructor switches the thread and its destructor restores the previous locale and frees its own. If newlocale does not know the name, it returns a null locale_t. Calling uselocale with null only reports the current locale, so the thread keeps what it had, and the destructor must only skip freelocale. Copying is deleted, since two copies would free the same object.

In the random loop, only the call that produces the expected text goes inside a scope with the C locale. fixed2 runs after that scope has closed, in whatever locale the thread had before. This opens a locale for every value instead of once, which I accept in a loop of this size because it keeps the boundary obvious. The seed, the range and the assertion stay the same, so the same values are compared.

That alone is not enough, because a test process normally starts in the C locale and the thread would then still use a point. A separate test has to run the writer in a locale with a decimal comma. Installed locales differ between machines, so it tries German, French and Dutch names in turn. A successful newlocale is not sufficient proof, since some C libraries may accept a name without supplying its separator. The test therefore asks printf for 0.5 and uses the locale only if the answer is "0,50". If no candidate qualifies, it reports a skip, because a silent pass would claim a check that did not happen.

Inside the comma locale I want exact texts. fixed2(-1234567.25) must give "-1234567.25": the value is exactly representable, it carries a sign, and it is long enough to expose a digit separator. fixed2(-0.001) must still give "-0.00". An alpha of 200 must give the opacity "0.78", since 200 / 255 is about 0.784. A whole path element follows, because its fill-opacity attribute is where a stray comma would reach the file. A writer that followed the locale would give "0,78" there and fail.

The loop also calls std::pow, while the includes name no <cmath>, so it relies on another header to bring the function in. I include it directly, since I am reworking that loop anyway. All of this concerns the test alone, and it should pass with SvgDocument as its header describes it.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -19,6 +20,38 @@
     SvgDocument::appendFixed2(out, value);
     return out;
 }
+
+// What printf writes for the number in the thread's current locale.
+std::string printfFixed2(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Switches this thread to the named locale until the end of the scope, also when a failed ASSERT
+// leaves it early. A locale that is not installed leaves the thread as it was.
+class ScopedThreadLocale
+{
+public:
+    explicit ScopedThreadLocale(const char* name)
+        : m_locale(newlocale(LC_ALL_MASK, name, locale_t(nullptr)))
+        , m_previous(uselocale(m_locale)) // a null locale only queries the current one
+    {
+    }
+    ~ScopedThreadLocale()
+    {
+        uselocale(m_previous);
+        if (m_locale)
+            freelocale(m_locale);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t m_locale;
+    locale_t m_previous;
+};
 } // namespace
 
 TEST(SvgDocument, NumbersFollowPrintfInTheCLocale)
@@ -33,21 +66,19 @@
     // A negative value that rounds to zero keeps its minus sign, as printf prints it.
     EXPECT_EQ(fixed2(-0.001), "-0.00");
 
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // Switches this thread to the C locale so snprintf writes a point as the decimal separator,
-    // and the previous locale is restored after the loop.
-    const locale_t previous = uselocale(c);
     QRandomGenerator random(11);
     for (int i = 0; i < 20000; ++i) {
         // With the fixed seed, the run is repeatable. Values fall in [−0.25, 0.75) times 10 to a
         // power from 0 to 6, covering both signs and up to six integer digits.
         const double value = (random.generateDouble() - 0.25) * std::pow(10.0, i % 7);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.2f", value);
+        std::string expected;
+        {
+            // Only printf needs the C locale; fixed2 must give the same text without it.
+            const ScopedThreadLocale c("C");
+            expected = printfFixed2(value);
+        }
         ASSERT_EQ(fixed2(value), expected);
     }
-    uselocale(previous);
-    freelocale(c);
 }
 
 TEST(SvgDocument, FillRoundsHalvesAwayAndOpacityIsAlphaOver255)
@@ -62,6 +93,24 @@
     EXPECT_EQ(SvgDocument::opacity({0, 0, 0, 32}), "0.13");
     EXPECT_EQ(SvgDocument::pathElement({26.4, 43.5, 60.6, 255}, "M0.00 0.00 L10.00 0.00 Z"),
               "<path fill=\"#1a2c3d\" fill-opacity=\"1.00\" d=\"M0.00 0.00 L10.00 0.00 Z\"/>");
+}
+
+TEST(SvgDocument, NumbersKeepThePointInACommaLocale)
+{
+    // Installed locales differ between machines, so the first one that makes printf write a
+    // decimal comma is used.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        const ScopedThreadLocale comma(name);
+        if (printfFixed2(0.5) != "0,50")
+            continue;
+        EXPECT_EQ(fixed2(-1234567.25), "-1234567.25");
+        EXPECT_EQ(fixed2(-0.001), "-0.00");
+        EXPECT_EQ(SvgDocument::opacity({26.4, 43.5, 60.6, 200}), "0.78");
+        EXPECT_EQ(SvgDocument::pathElement({26.4, 43.5, 60.6, 200}, "M0.00 0.00 Z"),
+                  "<path fill=\"#1a2c3d\" fill-opacity=\"0.78\" d=\"M0.00 0.00 Z\"/>");
+        return;
+    }
+    GTEST_SKIP() << "No locale with a decimal comma is installed.";
 }
 
 TEST(SvgDocument, TextHasFixedLinesAndNoFinalLineFeed)
